Answers about a process are put together from several /proc reads, but the process can end between two of them, and its pid can go to another process. process_identity can then return an empty command line or mix two processes, process_start_env can answer from the wrong environment, runtime_process_lines can list an ended server with port 0, and end_marked_descendants can kill a process it never picked. When the start time shows that the process changed, or has ended, these reads should give no answer. The sweep should spare such a pid, and not report processes that were already gone.

process_identity makes four separate visits to /proc: the owner of the process's folder, the stat text, the executable name and the command line. Nothing ties these visits together. The zombie check and the start ticks both come from the second visit, so whatever happens to the process after it goes unnoticed. The returned ProcessIdentity can therefore describe a process that was alive for only part of the reading.

The likelier failure is a plain exit. Suppose pid 4312 is in state S with start ticks 90210 when stat is read, and then ends before cmdline is read. The kernel gives an empty cmdline for a zombie, so the present code returns an identity with start_ticks 90210 and an empty cmdline. That matches neither the live process nor the promise that an ended one has no identity. With the new code the second look at stat finds state Z, live_start_ticks gives nothing, and the function returns std::nullopt.

The rarer failure is reuse of the pid. The struct already holds the right evidence, because start ticks differ between a process and a later one given the same pid. The present code only hands that number to callers and never uses it to check its own reads. So I read the ticks first, do everything else, and read them again: equal ticks mean that the parts in between belong to one process.

The order matters here. Today the owner is read before the start ticks. If I only added a comparison at the end, a pid that changed hands between the owner read and the first stat read would still pass, with the old owner beside the new ticks. Moving the ticks ahead of the owner read puts every part between the two looks.

Both looks in process_identity have to reject zombies, since a zombie keeps its start ticks and a bare number comparison would accept it. That is the job of live_start_ticks. The sweep needs the number for zombies too, so start_ticks_of gives it regardless of state. Both share start_ticks_in, which keeps the field index 19 in one place.

process_start_env has the same gap one step later. It takes an identity, checks it, and then opens environ by pid alone. If the pid has passed on by then, the variable comes from a process that the identity does not describe. Comparing live_start_ticks with identity->start_ticks after environ is read closes that gap. Calling process_identity a second time would also work, but it would read the executable name and command line again for nothing.

runtime_process_lines collects the owner, name, command line and ports of each entry it lists, and the same reasoning applies. If a server ends after its command line is read but before held_ports runs, its descriptors are gone. The line then comes out with port 0, which is also what a live server without a listening socket gets. For pid 4312 that means a line beginning "4312|0|" for something that no longer exists. With the second comparison placed after held_ports, the entry is skipped. The cost is one more small stat read per numeric entry, plus one for each match, which seems fair for a listing of this kind.

end_marked_descendants is where a stale pid matters most, because the answer is a SIGKILL. It gathers bare pids into targets and kills them in a second loop, reading a name for each one on the way. Say pid 5120 is picked while its start ticks are 81000, ends, and is given to a process whose ticks are 93500. The present loop checks only that killed does not contain 5120, so it kills the newcomer. If each target carries the ticks it was picked with, 93500 differs from 81000 and the pid is left alone.

For a marked process, the ticks have to be taken before is_marked runs. If they were taken afterwards, the mark could belong to one process and the ticks to its successor, and the comparison before the kill would approve the wrong one. live_start_ticks can replace process_alive in that condition, because it also refuses zombies and pids that are gone. A process whose stat cannot be read would fail is_marked in any case, since process_start_env returns nothing for it.

Processes below a marked one need different treatment. Today they are taken without any check, so a zombie child of a marked process lands in killed and goes on to reap_ended. That is useful: once its parent is killed, the zombie probably falls to this process, and it should not stay behind. So I use start_ticks_of for them, which still answers for a zombie. A pid that is already gone gives nothing and is not picked. Today it would be entered in killed and handed to reap_ended, so the sweep would claim to have killed it.

In the kill loop the order is name first, then ticks, then kill. Reading the name before the comparison means that the recorded name is covered by it as well. A skipped pid does not enter killed, so if another marked process now holds that number, a later round can still judge it on its own mark. The limit of four rounds and the early stop on empty targets stay as they are.

This does not make the sweep airtight, and I do not want the comments to suggest that it does. A tiny window remains between the comparison and kill_process, and the tree is a snapshot taken slightly before the ticks of the processes below are read. A pidfd for each target would remove the first window, but it would mean sending signals by a second route beside kill_process. The comparison covers the longer stretch, where names are read and other targets are killed. Likewise, a process that calls exec during process_identity keeps its start ticks, so this check is about which process is described, not which program it runs.

For callers, the visible effect is a missing answer where a misleading one could appear before. That already fits them, because ended processes give std::nullopt today. The lock verification, for instance, turns an identity's start ticks into a wall-clock time, so ticks and command line from two processes would mislead it. For a process that stays alive throughout, every result is the same as now.

The races themselves are hard to provoke reliably, so tests should pin down the behaviour on either side of them. A live child should give an identity with its own command line and start ticks, and its start environment should still be readable. An ended but unreaped child should give nothing from process_identity and process_start_env. For the sweep, a marked child with an unmarked child of its own should still lead to both being reported. A marked process with a zombie below it is the case worth adding, since using live_start_ticks there by mistake would leave that zombie out of the reaping.

@@ -5,6 +5,8 @@
  * executable name, command line, start ticks and owner. process_start_env builds on it to read a
  * same-user process's start environment, which end_marked_descendants matches to pick descendants
  * to kill and then reap. wait_child and try_wait_child call release_child once a child is reaped.
+ * What takes several reads of one pid compares its start ticks around them, since the process may
+ * end, and its pid pass to another, between two reads.
  */
 #include "platform/process.hpp"
 
@@ -104,6 +106,28 @@
   return rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Field 22 of the whole line, the start time in clock ticks after boot.
+std::optional<std::uint64_t> start_ticks_in(const std::string& rest) {
+  const auto started = stat_field(rest, 19);
+  return started ? parse_number<std::uint64_t>(*started) : std::nullopt;
+}
+
+// The start ticks of whatever process has this pid now, a zombie included. They differ between a
+// process and a later one given the same pid.
+std::optional<std::uint64_t> start_ticks_of(std::uint32_t pid) {
+  const auto rest = stat_after_comm(pid);
+  return rest ? start_ticks_in(*rest) : std::nullopt;
+}
+
+// The same for a live process only: zombies count as gone, as in process_alive.
+std::optional<std::uint64_t> live_start_ticks(std::uint32_t pid) {
+  const auto rest = stat_after_comm(pid);
+  if (!rest || rest->empty() || (*rest)[0] == 'Z') {
+    return std::nullopt;
+  }
+  return start_ticks_in(*rest);
+}
+
 }  // namespace
 
 bool process_alive(std::uint32_t pid) {
@@ -212,28 +236,27 @@
   if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
     return std::nullopt;
   }
+  // Read before everything else and again at the end: start ticks differ between a process and a
+  // later one given the same pid, so equal ticks mean that all parts belong to one process.
+  const auto ticks = live_start_ticks(pid);
+  if (!ticks) {
+    return std::nullopt;
+  }
   const std::filesystem::path proc_dir = "/proc/" + std::to_string(pid);
   struct stat info {};
   // The owner of the /proc folder gives the process's uid.
   if (::stat(proc_dir.c_str(), &info) != 0) {
     return std::nullopt;
   }
-  const auto rest = stat_after_comm(pid);
-  // Zombies count as gone, as in process_alive.
-  if (!rest || rest->empty() || (*rest)[0] == 'Z') {
-    return std::nullopt;
-  }
-  // Field 22 of the whole line, the start time in clock ticks after boot.
-  const auto started = stat_field(*rest, 19);
-  const auto ticks = started ? parse_number<std::uint64_t>(*started) : std::nullopt;
-  if (!ticks) {
-    return std::nullopt;
-  }
-  // Start ticks differ between a process and a later one given the same pid.
-  return ProcessIdentity{.exe_name = executable_name(proc_dir),
-                         .cmdline = read_cmdline(proc_dir),
-                         .start_ticks = *ticks,
-                         .uid = static_cast<std::uint32_t>(info.st_uid)};
+  auto identity = ProcessIdentity{.exe_name = executable_name(proc_dir),
+                                  .cmdline = read_cmdline(proc_dir),
+                                  .start_ticks = *ticks,
+                                  .uid = static_cast<std::uint32_t>(info.st_uid)};
+  // A process that ended meanwhile may have left the name or the command line empty.
+  if (live_start_ticks(pid) != ticks) {
+    return std::nullopt;
+  }
+  return identity;
 }
 
 std::optional<std::string> process_start_env(std::uint32_t pid, std::string_view name) {
@@ -245,6 +268,10 @@
   // environ holds the environment as set at exec, as NUL-separated NAME=value entries; changes the
   // process makes later are not shown.
   const auto environ_text = read_proc_text("/proc/" + std::to_string(pid) + "/environ");
+  // The text only counts when the pid still belongs to the process that identity describes.
+  if (live_start_ticks(pid) != identity->start_ticks) {
+    return std::nullopt;
+  }
   std::size_t start = 0;
   while (start < environ_text.size()) {
     auto end = environ_text.find('\0', start);
@@ -276,6 +303,11 @@
     if (!pid) {
       continue;
     }
+    // Compared again once everything is read, so that a line tells of one process.
+    const auto started = live_start_ticks(*pid);
+    if (!started) {
+      continue;
+    }
     struct stat owner {};
     if (::stat(it->path().c_str(), &owner) != 0 || owner.st_uid != user_id()) {
       continue;
@@ -293,6 +325,11 @@
       listening = loopback_listeners();
     }
     const auto ports = held_ports(it->path(), *listening);
+    // A process that ended after its command line was read holds no port any more; without this
+    // check it would be listed with port 0.
+    if (live_start_ticks(*pid) != started) {
+      continue;
+    }
     // Each line is "pid|port|cmdline", with port 0 when none is held and only the first of
     // held_ports otherwise.
     out += std::to_string(*pid) + "|" + std::to_string(ports.empty() ? 0 : ports.front()) + "|" +
@@ -376,20 +413,31 @@
 std::vector<EndedProcess> end_marked_descendants(std::string_view name, std::string_view value,
                                                  std::chrono::milliseconds bound) {
   const auto self = current_process_id();
+  // A process to kill, with its start ticks as read when it was picked.
+  struct Target {
+    std::uint32_t pid = 0;
+    std::uint64_t start_ticks = 0;
+  };
   std::map<std::uint32_t, std::string> killed;
   // A marked process may start another between the scan and the kill; that one is marked too
   // and comes to this process once its parent is gone, so a few rounds catch it.
   for (int round = 0; round < 4; ++round) {
     const auto tree = process_tree();
-    std::vector<std::uint32_t> targets;
+    std::vector<Target> targets;
     for (const auto pid : descendants_of(self, tree)) {
+      // Read before the mark, so that a mark found on a later process with this pid comes with
+      // ticks that fail the comparison before the kill.
+      const auto started = live_start_ticks(pid);
       // killed holds every pid handled in earlier rounds, so each process is killed at most once.
-      if (!killed.contains(pid) && process_alive(pid) && is_marked(pid, name, value)) {
-        targets.push_back(pid);
+      if (!killed.contains(pid) && started && is_marked(pid, name, value)) {
+        targets.push_back({.pid = pid, .start_ticks = *started});
         // The whole subtree of a marked process is taken, marked or not; duplicates are skipped by
-        // the killed check below.
+        // the killed check below. Zombies are taken too, so that they are reaped with the rest;
+        // a process already gone is not.
         for (const auto below : descendants_of(pid, tree)) {
-          targets.push_back(below);
+          if (const auto below_started = start_ticks_of(below)) {
+            targets.push_back({.pid = below, .start_ticks = *below_started});
+          }
         }
       }
     }
@@ -397,12 +445,20 @@
     if (targets.empty()) {
       break;
     }
-    for (const auto pid : targets) {
-      if (!killed.contains(pid)) {
-        // The name is read before the kill, while the process still exists.
-        killed.emplace(pid, name_before_ending(pid));
-        kill_process(pid);
+    for (const auto& target : targets) {
+      if (killed.contains(target.pid)) {
+        continue;
       }
+      // The name is read before the kill, while the process still exists, and before the
+      // comparison, which then covers the name as well.
+      const auto exe_name = name_before_ending(target.pid);
+      // Other ticks, or none, mean that the picked process is gone; whoever has its pid now is
+      // left to the next round.
+      if (start_ticks_of(target.pid) != target.start_ticks) {
+        continue;
+      }
+      killed.emplace(target.pid, exe_name);
+      kill_process(target.pid);
     }
   }
   // The killed processes that are (or have become) children of this process are reaped, so
